The later-start tests start palvex with a packet name on its command line. A user who simply starts the program again on the same working directory names no packet, and the tests have no way to make such a start. Cover that case: the running program should be told that there is no packet, open nothing and show no message, and it should still open a packet that a further start names.

`startLater` always builds three arguments: `--workdir`, the working directory and `QFileInfo(packet).fileName()`. No value of `packet` makes it leave out the third one. If I pass an empty string, the file name is empty too, and the process gets an empty argument. That is a different command line from `palvex --workdir DIR`, which is what a plain second start looks like. `InstanceChannel` provides for the plain start: `handOver` takes an empty packet to mean that the running program need only come to the front, and `packetReceived` carries an empty string in that case.

I let `packet` default to an empty `QString` and append the file name only when there is one. For a packet called `KOTIBBS.QWK` the arguments are `--workdir`, the directory and `KOTIBBS.QWK`, both before and after the change. For an empty `packet` the present lines give `--workdir`, the directory and an empty string, whereas the new lines give just the first two. A separate helper for the plain start would repeat the environment, the working directory, the waiting and the exit code handling, so one optional parameter is the smaller step. The comment above the function has to mention the new form.

The new test must not pass merely because nothing happened. An exit code of 0, no reader and an empty download directory could also result if the running program never heard of the later start. I therefore connect to `packetReceived` on the fixture's channel and collect what arrives. The test waits for the first entry, because the later process may end before the signal is emitted, and then expects exactly one empty string. The signal handler writes into a local list, which is safe here because the starts are made and waited for within the test body.

After that the test checks that no reader exists, that nothing has been copied into the download directory and that the desktop has recorded no message. An empty path must not be treated as a missing packet, which would bring up a message box. `ScriptedDesktop` already fails the test on a box without a scripted answer, but the explicit check states the intention. I do not test whether the window really comes to the front, since the offscreen platform is a poor judge of window activation.

Finally, the same test starts palvex again with a QWK packet and waits for the reader, expecting the session id `KS`. This shows that a start without a packet does not use up the channel or leave the running program unable to serve the next one. `answerSkandit` is armed only before this second start, because the plain start should open no dialog. If it were armed earlier, it would wait for a window that should not come. I check the collected list before the second start, so it does not matter when the second signal reaches the list.

@@ -316,8 +316,9 @@
         ASSERT_EQ(channel->claim(), InstanceChannel::Claim::First);
         serveLaterStarts(*channel, *main);
     }
-    // Runs palvex PACKET from another directory; its exit code.
-    int startLater(const QString& packet) {
+    // Runs palvex PACKET from another directory, or palvex without a packet when none is given;
+    // its exit code.
+    int startLater(const QString& packet = QString()) {
         QProcess later;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -328,8 +329,11 @@
         later.setWorkingDirectory(elsewhere.path());
         // Error output is merged in, so the check for empty output covers both streams.
         later.setProcessChannelMode(QProcess::MergedChannels);
-        later.start(QDir(programDir()).filePath("palvex"),
-                    {"--workdir", work.path(), QFileInfo(packet).fileName()});
+        QStringList arguments{"--workdir", work.path()};
+        // Left out altogether when there is no packet: an empty argument is not a plain start.
+        if (!packet.isEmpty())
+            arguments << QFileInfo(packet).fileName();
+        later.start(QDir(programDir()).filePath("palvex"), arguments);
         // This program serves the hand-over meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(later.readAll(), QByteArray());
@@ -339,6 +343,29 @@
 };
 
 } // namespace
+
+TEST_F(LaterStart, WithoutAPacketOpensNothingAndTheNextPacketStillOpens) {
+    QStringList received;
+    QObject::connect(channel.get(), &InstanceChannel::packetReceived, channel.get(),
+                     [&received](const QString& packet) { received << packet; });
+    EXPECT_EQ(startLater(), 0);
+    // Shows that the running program was reached; the checks after it would hold without that too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QStringList({QString()}));
+    EXPECT_EQ(reader(), nullptr);
+    EXPECT_EQ(downloaded(), QStringList());
+    EXPECT_EQ(desktop.messages(), QStringList());
+
+    // The running program goes on serving later starts.
+    QString output;
+    const QString packet = qwkPacket().zip(elsewhere.path(), &output);
+    ASSERT_FALSE(packet.isEmpty()) << output.toStdString();
+    answerSkandit();
+    EXPECT_EQ(startLater(packet), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader() != nullptr; }, 10000))
+        << desktop.messages().join(" | ").toStdString();
+    EXPECT_EQ(reader()->model().session().sessionId(), "KS");
+}
 
 TEST_F(LaterStart, HandsItsPacketToTheRunningProgram) {
     QString output;
